The record tests look for a key from the start of the file and read every name in a class list. The searches also accept a start position, and reading names accepts a maximum count, but neither option is exercised here. A mistake in either could return the same record again, or too many or too few names, without a failing test. Please cover searches that start before, on and after a match and at the end of the file, and name limits from zero to more than the list holds, including a pupil without a name.

The declarations of `findKey` and `findBytes` take a third parameter, `from`, which defaults to 0. `classListNames` takes a second parameter, `maxNames`, which defaults to -1. The present checks leave both at their defaults: `sheetKey` calls `store::findKey(cp(record), key.text())` and expects 0, and the check at the end of `names` calls `store::classListNames(*body)` with no limit. An implementation that ignored both parameters would pass these checks.

The clearest example is a search that should go on after a match. With the present call the key stands at 0 and the answer is 0. If `findKey` dropped `from`, a search from 1 would answer 0 again, and nothing in that call would reveal it. Code that steps from match to match would then never leave the first record. I have no sign that the implementation is wrong here; the gap is in what the tests would notice.

To tell a working start position from an ignored one, I need a file in which the same key stands twice. I put two short grade sheets in the anonymous namespace as `kTwoSheets`, built from one `kSheetKeyText`. The key has 32 characters, the pupil number and mark take 3, the CR takes 1, the end word 9, the closing bar 1 and the line end 2. Each record is therefore 48 bytes long, so the second one starts at 48 and the file ends at 96.

From those numbers the expected answers follow directly. A search from 0 gives 0, and a search from 1 gives 48, because the key at 0 has already been passed by one character. A search from 48 also gives 48, since the start position belongs to the range searched. A search from 49 gives -1, and so does one from 96, where no bytes are left. The rows for 48 and 49 matter most, because an off-by-one error at the start position would show up there.

These rows also settle what the returned number counts from. The header promises a 0-based index, and a plausible slip is to search a slice of the text and return the position within that slice. From 1 that slip would give 47 instead of 48, and from 48 it would give 0. Both rows would fail, so the new test catches this error as well as an ignored parameter.

I add two rows for the end word with its bar, which stands at 36 and at 84. Starting at 36 has to find it there, and starting at 37 has to move on to 84. This shows that the start position works for a text in the middle of a record and not just for one at its beginning. A row with the key in small letters, started at 1, expects -1, because the header says that searches compare case even when they start later.

`findBytes` has the same parameter and differs in taking a key that is already encoded. I run it on every row beside `findKey`, with `cp(key)` as its key, and expect the same position. A separate table for it would only repeat the same numbers. The constraint is that every key in the table must be one that windows-1251 can hold, since `cp` stops the test otherwise, and all of these keys are.

Single searches do not quite show the use that the parameter probably exists for, which is to visit every match. So `repeatedSearch` starts at the first match, continues from `at + 1` each time and collects the positions, which must be 0 and 48. If `from` were ignored, a plain loop of this kind would never end. I therefore stop it once three positions are collected, so that such a fault produces a failed comparison rather than a test that hangs.

In `sheetKey` the existing record can say a little more without any new data. It holds its full key once, so a search from 1 has to give -1. The last part of the key, which is the quarter, the backslash and the class code, starts at 28, the header length. It also opens the two entries after the first one, at 38 and 49. Searches from 29 and 39 must reach those two positions, and a search from 50 must find nothing.

For the names, the header says that with `maxNames` at zero or above, at most that many are read. I use one class list with three pupils, of whom the second has no name. A limit of -1 gives all three entries, a limit of 3 gives the same, and a limit of 4 must not invent a fourth. A limit of 1 gives the first name alone.

Zero is the case I consider easiest to get wrong. A condition written as "greater than zero" would treat 0 as no limit and return all three names, while the declaration says that -1 plays that part and 0 is a real limit. The row for 0 therefore expects an empty list. Today's unlimited call cannot tell those two conditions apart.

The pupil without a name needs a row of its own. The header says that a blank line gives an empty name in its place, so it is one of the names that the limit counts. With a limit of 2 the result is the first name and an empty string. An implementation that counted just the non-empty names would go on to the third pupil, and the row would fail.

I considered adding a limit column to the existing names table instead. Every row there would then have to state -1, and the call that relies on the default argument would disappear from that test. A separate `nameLimits` keeps the default call as it is and puts the limits side by side on one list. In `workedClassList` I add one comparison with a limit of 2 against the first two entries of the unlimited result, so the realistic record covers the option too.

The opening comment of the test describes lookups and the two-step reading of a class list, so I extend it to mention the later start and the limit. The current checks all stay, and nothing in the program itself has to change. The expected values come from the declared behaviour and from counting characters. I leave out negative start positions and starts beyond the end of the file, because the header does not say what they mean, and a test should not fix an answer that the interface has not promised.

@@ -1,9 +1,10 @@
 /*
  * Checks how records are found in the raw bytes of a file and taken apart: class lists by year and
  * class code, grade sheets by the text of their key. Lookups give a byte position, or -1 when the
- * key is absent or unusable. A class list is read in two steps, first the body that follows the
- * opening bar, then the names in it. Class codes and the wording for single characters in messages
- * are checked on their own.
+ * key is absent or unusable. A search for a key may start at a later byte, and its answer still
+ * counts from the start of the file. A class list is read in two steps, first the body that follows
+ * the opening bar, then the names in it, all of them or up to a limit. Class codes and the wording
+ * for single characters in messages are checked on their own.
  */
 #include "store/codepage1251.h"
 #include "store/records.h"
@@ -16,6 +17,12 @@
 // One class list in full: a bar, the year, a semicolon, then for each pupil the class code, a
 // two-digit number, the name and a comma, and a closing bar.
 const QString kWorkedRecord = QStringLiteral("|2011-2012;0701Орлова Анна,0702Белов Илья,0703Зайцев Олег,|");
+
+// Two grade sheets with the same key. Each takes 48 characters with its line end, so the second
+// starts at 48 and the file ends at 96.
+const QString kSheetKeyText = QStringLiteral("2011-2012|Учитель А|История|2\\07");
+const QString kTwoSheets = kSheetKeyText + QStringLiteral("015\rокончание|\r\n") + kSheetKeyText
+    + QStringLiteral("014\rокончание|\r\n");
 
 } // namespace
 
@@ -38,6 +45,50 @@
         QFETCH(QString, classText);
         QFETCH(QString, code);
         QCOMPARE(store::classCode(classText), code);
+    }
+
+    void searchStarts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("file start") << kSheetKeyText << 0 << 0;
+        // The first key is passed by one character, so the second record is the next match. Its
+        // position counts from the start of the file, not from the start of the search.
+        QTest::newRow("past the first") << kSheetKeyText << 1 << 48;
+        // The start position itself belongs to the search.
+        QTest::newRow("on the second") << kSheetKeyText << 48 << 48;
+        QTest::newRow("past the second") << kSheetKeyText << 49 << -1;
+        QTest::newRow("file end") << kSheetKeyText << 96 << -1;
+        // Inside the records the end word stands at 36 and at 84.
+        QTest::newRow("on the end word") << QStringLiteral("окончание|") << 36 << 36;
+        QTest::newRow("past the end word") << QStringLiteral("окончание|") << 37 << 84;
+        QTest::newRow("small letters") << kSheetKeyText.toLower() << 1 << -1;
+    }
+    void searchStarts()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        const QByteArray file = cp(kTwoSheets);
+        QCOMPARE(file.size(), 96);
+        QCOMPARE(store::findKey(file, key, from), qsizetype(found));
+        // The same search with the key already encoded.
+        QCOMPARE(store::findBytes(file, cp(key), from), qsizetype(found));
+    }
+
+    void repeatedSearch()
+    {
+        // Going on one character past each match meets each record once. The bound of three ends
+        // the loop should a search ever give the same match again.
+        const QByteArray file = cp(kTwoSheets);
+        QList<qsizetype> positions;
+        qsizetype at = store::findKey(file, kSheetKeyText);
+        while (at >= 0 && positions.size() < 3) {
+            positions.append(at);
+            at = store::findKey(file, kSheetKeyText, at + 1);
+        }
+        QCOMPARE(positions, QList<qsizetype>({0, 48}));
     }
 
     void workedClassList()
@@ -53,6 +104,8 @@
         // The body leaves out the opening and the closing bar: mid(1, size - 2) drops one
         // character at either end.
         QCOMPARE(cp1251::decode(*body), kWorkedRecord.mid(1, kWorkedRecord.size() - 2));
+        // A limit of two gives the first two names of the full list, which is spelled out below.
+        QCOMPARE(store::classListNames(*body, 2), store::classListNames(*body).mid(0, 2));
         QCOMPARE(
             store::classListNames(*body),
             QStringList({QStringLiteral("Орлова Анна"), QStringLiteral("Белов Илья"), QStringLiteral("Зайцев Олег")}));
@@ -118,6 +171,30 @@
         QCOMPARE(store::classListNames(*body), names);
     }
 
+    void nameLimits_data()
+    {
+        QTest::addColumn<int>("maxNames");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all({QStringLiteral("а"), QString(), QStringLiteral("б")});
+        // -1 is the default and sets no limit. Zero is a limit like any other and reads nothing.
+        QTest::newRow("no limit") << -1 << all;
+        QTest::newRow("zero") << 0 << QStringList();
+        QTest::newRow("one") << 1 << QStringList({QStringLiteral("а")});
+        // Pupil 02 has no name, but the empty string in its place counts towards the limit.
+        QTest::newRow("blank name counts") << 2 << QStringList({QStringLiteral("а"), QString()});
+        QTest::newRow("as many as there are") << 3 << all;
+        QTest::newRow("more than there are") << 4 << all;
+    }
+    void nameLimits()
+    {
+        QFETCH(int, maxNames);
+        QFETCH(QStringList, names);
+        const QByteArray file = cp(u"|2010-2011;0501а,0502,0503б,|");
+        const auto body = store::findClassListBody(file, u"2010-2011", u"05");
+        QVERIFY(body);
+        QCOMPARE(store::classListNames(*body, maxNames), names);
+    }
+
     void sheetKey()
     {
         // The header is year, teacher and subject with a bar after each: 9 + 1 + 9 + 1 + 7 + 1 =
@@ -131,6 +208,14 @@
             QStringLiteral("2011-2012|Учитель А|История|2\\0701545\r2\\07024034\r2\\070355\rокончание|\r\n");
         QCOMPARE(cp(record).size(), 70);
         QCOMPARE(store::findKey(cp(record), key.text()), 0);
+        // The record holds its whole key once, so a search from the second character finds nothing.
+        QCOMPARE(store::findKey(cp(record), key.text(), 1), -1);
+        // The last part of the key opens each of the three entries, at 28, 38 and 49.
+        const QString entryHead = key.text().mid(key.headerLength());
+        QCOMPARE(store::findKey(cp(record), entryHead), 28);
+        QCOMPARE(store::findKey(cp(record), entryHead, 29), 38);
+        QCOMPARE(store::findKey(cp(record), entryHead, 39), 49);
+        QCOMPARE(store::findKey(cp(record), entryHead, 50), -1);
         // Keys compare with case: the same text in small letters is not found.
         QCOMPARE(store::findKey(cp(record), key.text().toLower()), -1);
     }
